A coefficient of INT32_MIN is encoded as if it were zero, although it is the largest magnitude an int32 input can hold. Encode it as the nearest value the coded planes can represent, keeping its sign, so extreme input loses one unit rather than everything.

The BandEncoder constructor reads each coefficient as int64_t, so negating INT32_MIN is safe and gives a magnitude of 2^31, or 0x80000000. That magnitude has a single set bit, bit 31, which belongs to plane 0. encodeCodeBlock raises start to at least 1 because plane 0 is the sign position, so the only set bit is dropped. Planes 1 to 31 then see only zero bits for this coefficient, and a decoder probably reconstructs it as 0. The documented input is magnitudes below 2^31, but the parameter type admits this one extra value, and nothing signals the loss.

I want to saturate the magnitude at 0x7FFFFFFF where it is stored. Coding plane 0 instead would put magnitude data in the sign position, which the matching decoder probably does not expect. Rejecting the value would add a failure path for an error of one unit. Saturating in the constructor also means that topPlane and the plane passes should work from the same stored value, so neither needs a special case.

For INT32_MIN, the stored magnitude is 0x80000000 today and becomes 0x7FFFFFFF, so planes 1 to 31 each carry a 1 for it. negative_ is still taken from v, so the sign is kept and the nearest representable value is -2147483647. For -2147483647 itself, the magnitude is 0x7FFFFFFF both before and after, and a small value such as -5 keeps magnitude 5. Only blocks containing INT32_MIN can produce different bytes. Their first plane is still 1: today start is raised from 0, and afterwards the top plane should already be 1. I am keeping the std::max as a safeguard, but its comment has to explain that.

A test should encode a block with INT32_MIN next to a few small values, using lastPlane 31, and expect -2147483647 back with the neighbours intact. A second case with -2147483647 should pin down that the limit itself is not altered.

@@ -46,6 +46,18 @@
     uint8_t current_ = 0;
     int count_ = 0;
 };
+
+// Plane 0 is the sign position, which leaves 31 planes for a magnitude.
+constexpr int64_t kMaxMagnitude = 0x7FFFFFFF;
+
+// The magnitude of a coefficient, saturated to what planes 1 to 31 can hold. Only INT32_MIN is
+// affected: the single set bit of its magnitude 2^31 lies in plane 0, so without the limit all
+// of its coded bits would be 0. With the limit it is coded as -(2^31 - 1), one unit off.
+uint32_t codedMagnitude(int64_t coefficient)
+{
+    const int64_t magnitude = coefficient < 0 ? -coefficient : coefficient;
+    return static_cast<uint32_t>(std::min(magnitude, kMaxMagnitude));
+}
 
 class BandEncoder {
 public:
@@ -61,7 +73,7 @@
         for (int r = 0; r < height_; ++r) {
             for (int c = 0; c < width_; ++c) {
                 const int64_t v = coefficients[(window.firstRow + r) * rowStride + window.firstColumn + c];
-                magnitude_[size_t(r * width_ + c)] = uint32_t(v < 0 ? -v : v);
+                magnitude_[size_t(r * width_ + c)] = codedMagnitude(v);
                 negative_[size_t(r * width_ + c)] = v < 0 ? 1 : 0;
             }
         }
@@ -188,7 +200,8 @@
         int start = encoder.topPlane();
         if (b < options.startPlanes.size() && options.startPlanes[b] >= 1)
             start = std::min(start, options.startPlanes[b]);
-        // Plane 0 is the sign position and carries no magnitude.
+        // Plane 0 is the sign position and carries no magnitude. Saturated magnitudes do not reach
+        // it, so this is only a safeguard.
         start = std::max(start, 1);
         // Bit p of rawPlanes picks raw coding for plane p.
         for (int p = start; p <= std::min(options.lastPlane, 31); ++p)
